bench_alarm_latency states the goal that no alarm waits longer than one round and 50 ms, but it compares the worst latency with the longest round of almost the whole run. One slow round while the modules are still joining raises the limit for every alarm, so a late alarm can pass. Each alarm should be judged by the polling rounds it actually waited in, including the last alarm's. The round figures should cover the same rounds. When there is a verdict, the output should name every alarm that missed the goal, because the exit status depends on it.

The header comment promises that no alarm waits longer than one round and 50 ms. That is a statement about each alarm and the polling around it. The present verdict is something else: it takes the worst latency of all alarms, takes the longest entry of `steady`, adds `MarginMs` and compares the two numbers. Nothing ties the alarm with the worst latency to the round that supplies the limit.

The choice of rounds makes this worse. The comment above `steady` says it holds the rounds while the alarms came, because the first rounds bring the modules in. The code only drops the first two entries of `rounds`, or fewer when there are hardly any. A third or fourth round that is still slow from modules joining stays in, whether or not an alarm has been raised by then. So do rounds that run after the last alarm is listed, when the run goes on because another alarm is missing.

An example shows the effect. Suppose the third measured round takes 6100 ms, it ends before any alarm is raised, and every later round takes 2000 ms. One alarm is raised at 21.7 s and its row appears at 26.2 s, so its latency is 4500 ms, more than two rounds. The present lines compute a goal of 6100 + 50 = 6150 ms, find 4500 below it, print yes and return 0. This is exactly the failure the benchmark exists to catch.

To judge an alarm by its own rounds I need to know when each round ran, and `rounds` keeps only durations. I therefore store a start and an end for each round, in milliseconds on the same clock that times the rows. The length is still the difference between two consecutive `PollDone` signals, so a round is measured as it is today.

The alarm needs the matching information. It already has `atS`, the time of its raising, and I record the moment its row is listed instead of the finished latency. A round belongs to the alarm's wait when it starts no later than the listing and ends no earlier than the raising. The limit is the longest of those rounds plus `MarginMs`. In the example, with rounds running from 20 to 22 s, 22 to 24 s, 24 to 26 s and 26 to 28 s, all four overlap the wait, the longest is 2000 ms, and the limit is 2050 ms. The latency of 4500 ms exceeds it by 2450 ms, so the result is NO.

I take the longest overlapping round, not their sum, because the goal speaks of one round. An alarm that waits through four rounds must not earn four rounds of allowance. I also do not take only the round in which the alarm was raised. If the module was already read in that round, its alarm comes in with the next one, and reading alarms can lengthen that next round, as the present comment says. An on-time alarm shows the ordinary case: raised at 21.7 s and listed at 22.9 s, it waits 1200 ms across two rounds of 2000 ms, and it has 850 ms of room under the 2050 ms limit.

A smaller remedy would be to drop more rounds at the front, or to filter `steady` by the time of the first alarm. That removes the slow start, but one stall in the middle of the run would still loosen the limit for alarms raised long before or after it. The comparison per alarm covers both cases, and it needs little more than the two timestamps.

The end of the run has to change with it. Today the `BusEvent` handler asks the application to exit as soon as `seen` reaches `Alarms`. At that moment the round that carried the last alarm has probably not reached its `PollDone`, so it would not be in `rounds`. The last alarm would then be judged only by the earlier part of its wait, or by nothing at all. I move the exit into the `PollDone` handler, after the round is stored, so that the last alarm's round is complete. The run becomes longer by at most the remainder of that round.

That handler now reads `seen`, so `seen` has to be declared before both connections. More than one `PollDone` could arrive before the exit takes effect, but asking for the exit twice does no harm. I keep the zero-delay `QTimer::singleShot`, so the loop is still left from outside the engine's signal.

Storing the listing time also removes a weak spot in how an alarm is marked as seen. The present handler treats a `latencyMs` of 0 or more as seen. The latency is measured against the script's time, so a small offset between the two clocks could make it slightly negative. Such an alarm is counted in `seen`, skipped in the sum that is later divided by `seen`, and could be counted again at another matching event. The listing time on the benchmark's own clock is never negative, so -1 safely means not listed.

Some alarms may have no usable round. An alarm that was never listed keeps -1, and since rounds start at 0 or later, it overlaps none of them. It still fails the run through the check that `seen` equals `Alarms`. A listed alarm without any complete round gets a limit of just the 50 ms margin. I prefer that strictness to borrowing a round from elsewhere. If no round overlaps any listed alarm, the existing "no round or no alarm seen" exit applies, which also means the averages never divide by an empty set.

The printed figures should describe what is judged. The round line now gives the longest and mean length of the rounds in which at least one alarm waited, with their count. A single goal figure no longer exists, because the limit differs from alarm to alarm, so the goal line prints the least room any listed alarm had under its own limit. A negative value there means that the goal was missed. The worst and mean latency and the count of listed alarms keep their wording.

An unexplained NO would be harder to follow than before, when both compared numbers stood in the output. For each alarm that misses, the benchmark therefore prints module, channel and raising time, followed either by the latency and its limit or by the remark that it was not listed. The comparison stays inclusive: a latency equal to the limit passes, as it does now with `worst <= goal`.

The verdict can only become stricter, apart from the round of the last alarm, which is now complete and was probably left out before, and the first two rounds, which were always dropped and now count when an alarm waited in them. A run that used to pass may therefore fail, and that is the purpose. The cases worth pinning down are a long round before the first alarm that must not help a later one, a wait across several rounds that is allowed only one, and the last alarm being judged with its own round. What remains to be checked is that the overall time limit of the run leaves room for that final round, which it probably does.

@@ -4,7 +4,8 @@
 // simulator's script at scattered times, the real engine form, event rules
 // and alarm screen. Prints the worst and mean time from an alarm to its row
 // and the polling round; the goal: no alarm waits longer than one round and
-// 50 ms.
+// 50 ms. The round is the longest of those the alarm itself waited in: a slow
+// round elsewhere in the run excuses nothing. Alarms that miss are named.
 //
 //   bench_alarm_latency [path/to/modsim]     exit status 1 when the goal is missed
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -52,8 +54,45 @@
     int module = 0;
     int channel = 0;
     double atS = 0;
-    double latencyMs = -1;
+    // When its row was on the screen, on the bench's clock; -1 until then.
+    double listedMs = -1;
+
+    bool listed() const { return listedMs >= 0; }
+    double raisedMs() const { return atS * 1000.0; }
+    double latencyMs() const { return listedMs - raisedMs(); }
 };
+
+// One polling round, from a PollDone to the next, on the same clock.
+struct Round {
+    double startMs = 0;
+    double endMs = 0;
+
+    double lengthMs() const { return endMs - startMs; }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether the alarm waited for its row during a part of the round; never for
+// an alarm that was not listed.
+bool waitedIn(const Alarm& a, const Round& r)
+{
+    return r.startMs <= a.listedMs && r.endMs >= a.raisedMs();
+}
+
+// The longest the alarm may take: one round, the longest of those it waited
+// in, and the margin. The margin alone when no such round was measured.
+double limitMs(const Alarm& a, const std::vector<Round>& rounds)
+{
+    double longest = 0;
+    for (const Round& r : rounds) {
+        if (waitedIn(a, r))
+            longest = std::max(longest, r.lengthMs());
+    }
+    return longest + MarginMs;
+}
 
 qint32 key(int module, int channel)
 {
@@ -139,33 +178,36 @@
     auto* screen = qobject_cast<wRunAlarms*>(plat::Forms::Get(FormNames::wRunAlarms));
     screen->Show();
 
-    // Rounds: the time between two PollDone.
-    std::vector<double> rounds;
-    qint64 roundStart = -1;
+    // Rounds: from one PollDone to the next, with their place in time, so
+    // that each alarm can be held against the rounds it waited in.
+    std::vector<Round> rounds;
+    double roundStart = -1;
+    int seen = 0;
     QObject::connect(engine, &wPolling::PollDone, engine, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const double now = elapsedMs(clock);
         if (roundStart >= 0)
-            rounds.push_back(double(now - roundStart) / 1e6);
+            rounds.push_back({roundStart, now});
         roundStart = now;
+        // Not before the round of the last alarm is complete: it is judged
+        // by that round too.
+        if (seen == Alarms)
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
     // Connected after the screen: its handler has put the row in when this runs.
     std::map<qint32, size_t> byKey;
     for (size_t i = 0; i < alarms.size(); ++i)
         byKey[key(alarms[i].module, alarms[i].channel)] = i;
-    int seen = 0;
     QObject::connect(engine, &wPolling::BusEvent, engine, [&](const EventClass& ev) {
         const auto it = byKey.find(key(ev.Panel(), ev.Chnl()));
-        if (it == byKey.end() || ev.Param() != 0 || ev.Aff() != 1 || alarms[it->second].latencyMs >= 0)
+        if (it == byKey.end() || ev.Param() != 0 || ev.Aff() != 1 || alarms[it->second].listed())
             return;
         bool listed = false;
         for (int r = 0; r < screen->AlarmRowCount() && !listed; ++r)
             listed = screen->AlarmRowData(r) == ev.ID();
         if (!listed)
             return;
-        Alarm& a = alarms[it->second];
-        a.latencyMs = double(clock.nsecsElapsed()) / 1e6 - a.atS * 1000.0;
-        if (++seen == Alarms)
-            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        alarms[it->second].listedMs = elapsedMs(clock);
+        ++seen;
     });
     // Steady polling is measured: the modules join the configuration once
     // polling runs, so that the first start's synchronisation (a minute of
@@ -185,31 +227,46 @@
 
     std::printf("alarm to row: %d modules of models 1 and 3 at %d baud over a pseudo-terminal, %d alarms\n", Modules,
                 Baud, Alarms);
-    if (rounds.empty() || seen == 0) {
+    // The rounds in which an alarm waited: those before the first alarm bring
+    // the modules in and say nothing about the wait of any alarm.
+    std::vector<Round> waited;
+    for (const Round& r : rounds) {
+        if (std::any_of(alarms.begin(), alarms.end(), [&r](const Alarm& a) { return waitedIn(a, r); }))
+            waited.push_back(r);
+    }
+    if (waited.empty()) {
         std::printf("no round or no alarm seen (%d of %d)\n", seen, Alarms);
         return 1;
     }
     double worst = 0, sum = 0;
+    // What the alarm nearest to its own limit had left; negative when late.
+    double leastRoom = std::numeric_limits<double>::max();
     for (const Alarm& a : alarms) {
-        if (a.latencyMs < 0)
+        if (!a.listed()) {
+            std::printf("missed: module %d channel %d, raised at %.2f s: not listed\n", a.module, a.channel, a.atS);
             continue;
-        worst = std::max(worst, a.latencyMs);
-        sum += a.latencyMs;
-    }
-    // The rounds while the alarms came (the first ones bring the modules in);
-    // the longest, as alarms lengthen the round they are read in.
-    const std::vector<double> steady(rounds.begin() + std::min<size_t>(2, rounds.size() - 1), rounds.end());
-    const double worstRound = *std::max_element(steady.begin(), steady.end());
-    double roundSum = 0;
-    for (double r : steady)
-        roundSum += r;
-    const double goal = worstRound + MarginMs;
-    const bool ok = seen == Alarms && worst <= goal;
+        }
+        const double latency = a.latencyMs();
+        const double limit = limitMs(a, waited);
+        worst = std::max(worst, latency);
+        sum += latency;
+        leastRoom = std::min(leastRoom, limit - latency);
+        if (latency > limit)
+            std::printf("missed: module %d channel %d, raised at %.2f s: listed after %.1f ms, limit %.1f ms\n",
+                        a.module, a.channel, a.atS, latency, limit);
+    }
+    double worstRound = 0, roundSum = 0;
+    for (const Round& r : waited) {
+        worstRound = std::max(worstRound, r.lengthMs());
+        roundSum += r.lengthMs();
+    }
+    const bool ok = seen == Alarms && leastRoom >= 0;
     std::printf("alarms listed: %d of %d\n", seen, Alarms);
     std::printf("latency: worst %.1f ms, mean %.1f ms\n", worst, sum / seen);
-    std::printf("round: longest %.1f ms, mean %.1f ms (%zu rounds)\n", worstRound, roundSum / double(steady.size()),
-                steady.size());
-    std::printf("goal: worst latency <= one round + %.0f ms = %.1f ms: %s\n", MarginMs, goal, ok ? "yes" : "NO");
+    std::printf("round: longest %.1f ms, mean %.1f ms (%zu rounds with an alarm waiting)\n", worstRound,
+                roundSum / double(waited.size()), waited.size());
+    std::printf("goal: each latency <= longest round it waited in + %.0f ms (least room %.1f ms): %s\n", MarginMs,
+                leastRoom, ok ? "yes" : "NO");
     ReplaceConfig(nullptr);
     return ok ? 0 : 1;
 }
